In the plot dialogs, the "Function" tab says nothing about the grid that the domain and step fields describe. A user who types Min, Max and Steps for u and v has to work out the spacing and the number of points by hand, and learns of a Min that is not below its Max only after pressing OK. Show a short summary under the domain fields that gives the spacing for u and v and the total number of points. It should follow typing and the values filled in for Edit, and say so when a variable's values give no spacing. What OK accepts must stay the same.

The shared tab collects six numbers for the surface: Min, Max and Steps for u, and the same for v. The constructor stores the six line edits in minU, maxU, stepsU, minV, maxV and stepsV, places the frame on the page and moves on. Nothing in the frame responds to what those fields contain. The only guidance near them is the "Recommended Value: 30 - 60" tooltip on the steps field, which says nothing about the domain.

The steps value alone does not tell the user how fine the plot is. Thirty steps over a domain of width 4 and thirty steps over a domain of width 400 give very different results, and the cost depends on the product of both step counts. The order rule in Pairs has the same weakness: it is applied when OK reads the fields, so a reversed pair goes unnoticed while the user is still typing in the very fields that cause it.

I want a label inside the domain frame with three lines: one for u, one for v and one for the whole grid. It only informs. Read with the bindings and the pairs, the subclass's Accepts and the memory check of the commit remain the sole judges of what is committed, so the label can never block OK or let something through.

Take Min u -2, Max u 2, Steps u 30, with Min v 0, Max v 2pi, Steps v 60. Today the frame shows those texts and no more. With the label, the u line reads "u: one point every 0.1333", the v line reads "v: one point every 0.1047", and the last line reads "Grid: 31 x 61 = 1891 points". The counts are one more than the steps, because the main grid of a graph runs from 0 to StepU and from 0 to StepV inclusive.

Now take Min u 2 and Max u 1, the case that the comment on Pairs already uses. Today the user sees nothing wrong until OK produces the message. With the label, the u line changes to "u: Min must lie below Max" as soon as the fields hold those values, and the last line becomes "Grid: not known yet". Pressing OK is still refused in the same way as before.

The fields accept expressions such as "pi/2", so QString::toDouble is the wrong tool: it would call a perfectly good entry invalid. EvaluateNumberText is already declared for exactly this purpose and uses the formula engine. It returns its reason through a string instead of showing a message, which is what I need while a user is halfway through a number. I drop that reason, since a half-typed expression does not deserve an explanation on every keystroke.

I considered calling m_bindings.Read on each change and building the summary from its result. That would guarantee agreement with OK, but Read shows a message for the first refused field and moves the focus there. Doing that during typing would make the dialog unusable. A separate reading that stays silent is the better choice, even though it repeats the order comparison.

Steps are whole numbers that OK rounds half to even, so the summary uses std::nearbyint, which does the same in the default rounding mode. A value of 2.5 therefore counts as 2 steps. A value of 0.5 rounds to 0, and dividing by it would give an infinite spacing, so anything below one step gets its own line, "no spacing without a step". The summary does not test the permitted range of steps; a count outside it still gets a spacing, and OK remains responsible for refusing it.

The order test is written as the negation of low being less than high, so equal values are rejected, and so is a value that cannot be compared. The difference is taken in double, which keeps the subtraction of two large floats from overflowing. The point count is also a double and is formatted with at most ten significant digits. Ordinary counts appear in full, while an absurd entry such as 1e30 steps turns into a short exponent form instead of a long row of digits that would stretch the dialog.

The class declaration should stay as it is, so there is no member for the label. The controls in this dialog already carry object names so that they can be found, and I give the label the name gridSummaryLabel and look it up with findChild. The function that writes it takes the dialog by const reference and uses the public field pointers, so it can live in an unnamed namespace. That lookup happens once per change of a field, which costs nothing noticeable.

There are three moments when the text has to be right. The constructor writes it once, so a dialog opened for adding describes its starting texts. Every later change of one of the six fields arrives through textChanged, which fires for typing and for setText alike. FillFrom also refreshes it after Fill. Fill probably writes through setText, in which case the signal has already done the work, but I would rather not depend on whether it keeps signals enabled.

For an edited graph the summary describes the texts on display. A field that nobody touches keeps the graph's own value on OK, and that value may have more digits than the field shows. The difference is at most one of rounding in the text, and four significant digits of spacing would rarely reveal it. Reading the graph instead would be worse, because the label would then disagree with the numbers directly above it.

The label always has three lines, including when a value is missing. If the last line disappeared whenever the grid is unknown, the frame would change height on almost every keystroke and the fields below or around it would jump. The visible cost is a slightly taller domain frame in the contour, colour map and vector plot dialogs, which all derive from this class. The label takes no focus, so moving between fields with Tab is unaffected, and it has no binding, so it contributes nothing to the committed values.

A test should set the six fields to the first example and compare the full text of gridSummaryLabel, then reverse the u pair and expect the order line together with the unknown grid. It should also cover an empty field, a step count of 0, an expression such as 2pi and the step count 2.5. One case should call FillFrom and check that the summary matches the filled texts. A last one should press OK with the reversed pair and confirm that the dialog still refuses it, which pins the label down as information only.

@@ -5,6 +5,9 @@
  * AddStyleBindings, checks the Min/Max pairs, lets the subclass refuse through Accepts and
  * commits, closing only on success. A null m_selected means the dialog is adding a graph rather
  * than editing one.
+ * A summary under the domain rows tells the spacing and the number of points that the fields
+ * describe. It follows every change of those fields and only informs: what OK accepts is decided
+ * by the bindings and the pairs alone.
  */
 #include "dialogs/PlotDialog.h"
 
@@ -17,11 +20,70 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "commands/GraphCommandHost.h"
 #include "dialogs/DialogFields.h"
 #include "model/ProgramState.h"
 
 using namespace DialogFields;
+
+namespace {
+
+constexpr const char* GridSummaryName = "gridSummaryLabel";
+
+// What the three fields of one variable describe: its line of the summary and, when they give a
+// spacing, the number of steps.
+struct PlotDomainReading {
+  std::optional<double> steps;
+  QString line;
+};
+
+// The number a field shows, expressions such as "pi/2" included; nothing while the text is no
+// number. The reason is dropped, because a half-typed number needs no explanation.
+std::optional<float> PlotFieldNumber(const QLineEdit* field) {
+  std::string reason;
+  return EvaluateNumberText(field->text().toStdString(), &reason);
+}
+
+// Reads one variable without showing any message. The permitted range of the steps is not judged
+// here; OK does that.
+PlotDomainReading ReadPlotDomain(const char* variable, const QLineEdit* minField,
+                                 const QLineEdit* maxField, const QLineEdit* stepsField) {
+  const QString start = QString(variable) + ": ";
+  const std::optional<float> low = PlotFieldNumber(minField);
+  const std::optional<float> high = PlotFieldNumber(maxField);
+  const std::optional<float> count = PlotFieldNumber(stepsField);
+  if (!low || !high || !count)
+    return {std::nullopt, start + "Min, Max and Steps must be numbers"};
+  // Written as a negation, so that values which cannot be compared are caught too.
+  if (!(*low < *high)) return {std::nullopt, start + "Min must lie below Max"};
+  // Rounded half to even, as OK rounds whole numbers.
+  const double steps = std::nearbyint(static_cast<double>(*count));
+  if (!(steps >= 1.0)) return {std::nullopt, start + "no spacing without a step"};
+  const double spacing = (static_cast<double>(*high) - static_cast<double>(*low)) / steps;
+  return {steps, start + "one point every " + QString::number(spacing, 'g', 4)};
+}
+
+// A count in full up to ten digits, beyond that in the short exponent form.
+QString PlotCountText(double count) { return QString::number(count, 'g', 10); }
+
+// Writes the summary for what the domain fields show now. It always has three lines, so the frame
+// keeps its height while the user types.
+void ShowGridSummary(const PlotDialog& dialog) {
+  const PlotDomainReading u = ReadPlotDomain("u", dialog.minU, dialog.maxU, dialog.stepsU);
+  const PlotDomainReading v = ReadPlotDomain("v", dialog.minV, dialog.maxV, dialog.stepsV);
+  QString grid = "Grid: not known yet";
+  if (u.steps && v.steps) {
+    // The grid runs from 0 to the step count inclusive, so it has one point more than steps.
+    const double alongU = *u.steps + 1.0, alongV = *v.steps + 1.0;
+    grid = QString("Grid: %1 x %2 = %3 points")
+               .arg(PlotCountText(alongU), PlotCountText(alongV), PlotCountText(alongU * alongV));
+  }
+  dialog.findChild<QLabel*>(GridSummaryName)->setText(u.line + "\n" + v.line + "\n" + grid);
+}
+
+} // namespace
 
 PlotDialog::PlotDialog(GraphCommandHost& host, QWidget* parent, int32_t graphType,
                        std::string_view stepsOnLoad)
@@ -69,6 +131,9 @@
   }
   minU = m_u->field[0], maxU = m_u->field[1], stepsU = m_u->field[2];
   minV = m_v->field[0], maxV = m_v->field[1], stepsV = m_v->field[2];
+  // The two domain rows take grid rows 0 to 3; the summary spans the full width below them.
+  domainGrid->addWidget(Named(new QLabel(frame2), GridSummaryName), 4, 0, 1, -1);
+  ShowGridSummary(*this);
   page->addWidget(frame2, 2, 0, 1, 2);
   // Row 3 takes the extra height, so the frames stay at the top when the dialog grows.
   page->setRowStretch(3, 1);
@@ -77,6 +142,9 @@
   AddOkCancelRow(this, outer, okButton, cancelButton);
   connect(okButton, &QPushButton::clicked, this, &PlotDialog::OnOk);
   connect(cancelButton, &QPushButton::clicked, this, &PlotDialog::OnCancel);
+  // textChanged comes for typing and for texts set by the program alike.
+  for (QLineEdit* field : {minU, maxU, stepsU, minV, maxV, stepsV})
+    connect(field, &QLineEdit::textChanged, this, [this] { ShowGridSummary(*this); });
 }
 
 PlotDialog::~PlotDialog() = default;
@@ -88,6 +156,8 @@
   m_selected = graph;
   PrepareFill(*graph);
   m_bindings.Fill(Bindings(), *graph);
+  // Refreshed here as well, so the summary does not depend on the fill sending textChanged.
+  ShowGridSummary(*this);
 }
 
 // The list is rebuilt on every call, and Fill and Read get the same list. The steps fields are
@@ -112,7 +182,8 @@
 }
 
 // Read refuses a Min that does not lie below its Max. For example, Min u 2 with Max u 1 is refused
-// with a message, and the dialog stays open.
+// with a message, and the dialog stays open. The summary under the domain rows points out the same
+// mistake while the user types, but the refusal happens only here.
 std::vector<OrderedPair> PlotDialog::Pairs() const {
   return {{GraphProp::MinU, GraphProp::MaxU}, {GraphProp::MinV, GraphProp::MaxV}};
 }
